The path text tests leave two documented behaviours of `pathtext.h` unpinned. `hasExtension` has no test in this class, although it is asked about every file of large folders, so a slip in its letter-case or suffix handling would go unnoticed here. `tsvField` is compared with expected text, but no test confirms that its output can be turned back into the exact bytes of the name. Please cover the extension check with matching and non-matching paths, and check that tab-separated fields read back to the original name, including names where a backslash stands before a `t` or a tab.

The class has one data-driven test, `forms`, which compares `displayPath`, `tsvField` and `jsonString` with hand-written expected values for each name. The header declares a fourth function, `hasExtension`, and no slot in this class exercises it. The header also promises that a tab-separated field can be turned back into the exact bytes, while `forms` only checks that `tsvField(name)` equals the `tsv` column. Both are gaps in what the tests state, and I have no evidence of a fault in the functions themselves.

The missing read-back matters because the expected text is typed by hand through two layers of escaping. In C++ source, a field that contains two backslashes needs four, and a miscounted expectation can look right. If `tsvField` and its expected text were ever changed together, the comparison would still pass even when two different names had started to produce the same field. Reading the field back and comparing it with `name` tests the promise directly, independently of the `tsv` column.

For that I want a small reader in the test, `fromTsvField`. It copies ordinary bytes, and after a backslash it accepts exactly the three escapes that the header documents: `\t`, `\n` and `\\`. An unknown escape, or a backslash at the end of the field, makes it return an empty `QByteArray`. The more forgiving choice would be to keep an unknown escape as it stands, but that would hide a real mistake: if `tsvField` left the backslash before a `d` single, a lenient reader would reproduce the name and the check would pass. With the strict reader the comparison fails, provided the name is not empty.

The reader belongs in the test and not in the library, because nothing suggests that the program needs to parse these fields itself. I call it from `forms`, right after the existing `tsvField` comparison, so every row of the table goes through it without a second table of names. That includes names with bytes that are not UTF-8, which the reader copies untouched because it looks only for the backslash byte.

The existing mixed row has a backslash before `d`, which is not an escape letter in this format. The harder case is a backslash before the letter `t`. Take the four bytes `a`, backslash, `t`, `b`. The field must be `a\\tb`, with two backslashes, and it reads back to the same four bytes. A name made of `a`, a real tab and `b` gives `a\tb`, with one backslash. If the backslash were not doubled, these two names would share a field. The present rows do not contain that pairing, so I add it.

The second new row puts a backslash directly before a real tab. Its field is `a\\\tb`, with three backslashes: the first two stand for the backslash and the third begins the tab escape. A reader or writer that pairs the backslashes wrongly gets different bytes here. For display, the header speaks of control characters being escaped, and the mixed row leaves its backslash single, so this name shows as `a\\tb`. In JSON both the backslash and the tab are escaped, which follows the same mixed row.

For `hasExtension` I use a separate table, because its input is a path and its result is a `bool`, which does not fit the columns of `forms`. The extension is always `.package`, the example in the header, given in lower case as the function requires. Lower, upper and mixed case must all match. So must `caf\xE9.Package`, where a byte that is not UTF-8 precedes the extension, since these paths are raw bytes. For example, `Mods/A.PACKAGE` must give true and `Mods/a.package.bak` must give false; at present this class asks for neither answer.

The other negative rows each rule out a different shortcut. `Mods/package` ends in the word but lacks the dot, `a.pack` is shorter than the extension and so guards the length check, and `a.package/readme.txt` has the extension only on a folder. `Mods/a.txt` is the plain mismatch. I leave out a file named just `.package`, because the header does not say whether a bare extension counts as a match, and a test should not settle that by accident.

I also considered reading the JSON strings back. That would need either a hand-written JSON reader or Qt's parser, and how Qt's parser treats lone surrogates such as `\udce9` would have to be checked first. The tab-separated format has only three escapes, so its reader stays short enough to verify by eye. The existing comparisons in `forms` all remain, and the new check adds to them.

@@ -5,12 +5,32 @@
 
 using namespace mending;
 
+// Reads a field written by tsvField back into bytes. Only \t, \n and \\ are escapes; anything else
+// after a backslash gives an empty result, so that a comparison with the name fails.
+static QByteArray fromTsvField(const QByteArray& field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+            continue;
+        }
+        const char escape = ++i < field.size() ? field[i] : '\0';
+        if (escape != 't' && escape != 'n' && escape != '\\')
+            return {};
+        bytes += escape == 't' ? '\t' : escape == 'n' ? '\n' : '\\';
+    }
+    return bytes;
+}
+
 class tst_PathText : public QObject
 {
     Q_OBJECT
 private slots:
     void forms_data();
     void forms();
+    void extensions_data();
+    void extensions();
 };
 
 // Each row gives the name's bytes once and its expected text three times; forms checks all three
@@ -31,6 +51,13 @@
     QTest::newRow("tab, line feed, backslash, quote")
         << QByteArray("a\tb\nc\\d\"e") << QStringLiteral("a\\tb\\nc\\d\"e") << QByteArray("a\\tb\\nc\\\\d\"e")
         << QByteArray("\"a\\tb\\nc\\\\d\\\"e\"");
+    // A backslash of the name itself must not be mistaken for the start of an escape in TSV.
+    QTest::newRow("a backslash before the letter t")
+        << QByteArray("a\\tb") << QStringLiteral("a\\tb") << QByteArray("a\\\\tb")
+        << QByteArray("\"a\\\\tb\"");
+    QTest::newRow("a backslash before a tab")
+        << QByteArray("a\\\tb") << QStringLiteral("a\\\\tb") << QByteArray("a\\\\\\tb")
+        << QByteArray("\"a\\\\\\tb\"");
     QTest::newRow("other control bytes") << QByteArray("x\x01\r\x7F", 4) << QStringLiteral("x\\x01\\r\\x7f")
                                          << QByteArray("x\x01\r\x7F", 4) << QByteArray("\"x\\u0001\\r\x7F\"");
     // Well-formed UTF-8 of any length is decoded for display and kept byte for byte in TSV and
@@ -69,7 +96,31 @@
     QFETCH(QByteArray, json);
     QCOMPARE(displayPath(name), shown);
     QCOMPARE(tsvField(name), tsv);
+    QCOMPARE(fromTsvField(tsvField(name)), name);
     QCOMPARE(jsonString(name), json);
+}
+
+// Each row is a path and whether its name ends in ".package", in any letter case.
+void tst_PathText::extensions_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("lower case") << QByteArray("Mods/a.package") << true;
+    QTest::newRow("upper case") << QByteArray("Mods/A.PACKAGE") << true;
+    QTest::newRow("mixed case") << QByteArray("Mods/a.PaCkAgE") << true;
+    QTest::newRow("after a Latin-1 byte") << QByteArray("caf\xE9.Package") << true;
+    QTest::newRow("another extension") << QByteArray("Mods/a.txt") << false;
+    QTest::newRow("not at the end") << QByteArray("Mods/a.package.bak") << false;
+    QTest::newRow("no dot") << QByteArray("Mods/package") << false;
+    QTest::newRow("shorter than the extension") << QByteArray("a.pack") << false;
+    QTest::newRow("only on the folder") << QByteArray("a.package/readme.txt") << false;
+}
+
+void tst_PathText::extensions()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, matches);
+    QCOMPARE(hasExtension(path, ".package"), matches);
 }
 
 QTEST_GUILESS_MAIN(tst_PathText)
